With Halloween props on, a sprite whose path has a Halloween variant is built from that variant alone. If the variant's image cannot be had, no sprite is made, even when the ordinary image is fine, so a tree or decoration can vanish from the forest because of one missing seasonal picture. In that case the sprite should show the ordinary art instead, with that art's own proportions, filtering and ground anchor, and its "assetPath" should name the image really shown. There should still be no sprite when the ordinary image cannot be had either.

In makeAssetSprite the path is settled once, before any image is read. When usesHalloweenProps_ is set, path becomes whatever HalloweenDecorations::substitutedAssetPath returns, and from there on the ordinary assetPath plays no part. The texture is requested for that single path, and a null texture ends the function with nullptr. A seasonal picture that cannot be decoded therefore has the same effect as an asset that does not exist at all, although the ordinary picture may be perfectly readable.

The result matters because of what these sprites stand for. The callers use this function for world trees, the preview tree, landmarks and decorations, and the preview tree, for one, is only drawn when a sprite comes back. The substitution table covers every tree stage, so one unreadable seasonal image can take a planted tree out of the picture. An undecorated tree among decorated ones is a much smaller fault than a missing tree, so falling back to the ordinary art is the right behaviour here.

The fallback has to cover more than the texture, because several things are derived from the path. The filtering mode depends on whether the path contains "focus-forest-cozy-v2", the footprint anchor is looked up by path, and "assetPath" in the user data records it. If I only retried the texture and left path alone, the sprite would show ordinary art while being anchored by, and labelled as, a picture that was never loaded. So I keep the path and the texture together in one small value, LoadedArt, and let the anchor, the sprite and the user data read from it. The filtering choice moves into the function that loads one path, so it is made afresh for whichever path is tried.

I considered doing the fallback in the callers, since they hold the ordinary path too. That would repeat the same retry for each kind of sprite, and the callers do not know whether a substitution happened. I also considered checking whether the seasonal file exists before choosing the path, but a file can exist and still fail to decode, and terrainSurfaceTexture also gives nothing for an image that is too small. Asking for the texture and looking at the answer covers all of these cases. The helpers can stay in the anonymous namespace, so the declared interface of ForestWallpaperScene does not change.

Take an ordinary image of 100 by 150 pixels, a width of 20 and the name "world-tree", with Halloween props on and an unreadable seasonal variant. Today texture is null and the call returns nullptr. With the fallback the seasonal path is tried first, then the ordinary one succeeds. The aspect is 1.5, so the sprite is 20 by 30, its anchor comes from the ordinary art, and "assetPath" holds the ordinary path. If the seasonal image does load, the result is the same as today: its own proportions, its own anchor and its own path.

Some paths have no seasonal variant, and substitutedAssetPath then returns its argument. I compare the two paths and skip the first attempt when they are equal, so that an unreadable image is not requested twice in one call. With Halloween props off, the substitution is not consulted, as now. When the ordinary image fails as well, the function still returns nullptr, so callers must go on handling that. One cost remains: an unreadable seasonal image is probably tried again at each call, because a failed read is probably not cached, but that already holds for any missing asset today.

A test should turn Halloween props on and ask for a path whose variant cannot be read. It should check that a sprite comes back, that its "assetPath" is the ordinary path, and that its size and anchor follow the ordinary art. A second case should pin that a readable variant still wins, and a third that a path with neither image gives no sprite. The map layer needs no new case of its own, because its anchor of {0.5, 1} and its extra point of width do not depend on which path was loaded.

@@ -24,6 +24,33 @@
 // Where a foot lies when the art tells nothing: a sixth of the way up.
 constexpr Point defaultFootprintAnchor{0.5, 1.0 / 6};
 
+// The art a sprite shows: its texture and the path it was read from.
+struct LoadedArt {
+    std::string path;
+    TexturePtr texture;
+};
+
+// The art of exactly this path; without a texture when its image cannot be had.
+LoadedArt loadArt(const std::string& path, bool mapLayer, bool footprintAnchored) {
+    if (mapLayer) return {path, ForestWallpaperTextures::terrainSurfaceTexture(path)};
+    // The cozy art is painted smooth; anything else is pixel art and stays crisp.
+    FilteringMode filtering =
+        path.find("focus-forest-cozy-v2") != std::string::npos ? FilteringMode::linear : FilteringMode::nearest;
+    return {path, ForestWallpaperTextures::assetTexture(path, filtering, footprintAnchored)};
+}
+
+// The Halloween variant of the art when asked for and its image can be had, else the ordinary art.
+LoadedArt loadDressedArt(const std::string& assetPath, bool halloween, bool mapLayer, bool footprintAnchored) {
+    if (halloween) {
+        std::string dressedPath = HalloweenDecorations::substitutedAssetPath(assetPath);
+        if (dressedPath != assetPath) {
+            LoadedArt dressed = loadArt(dressedPath, mapLayer, footprintAnchored);
+            if (dressed.texture) return dressed;
+        }
+    }
+    return loadArt(assetPath, mapLayer, footprintAnchored);
+}
+
 } // namespace
 
 SpriteNodePtr ForestWallpaperScene::makeAssetSprite(const std::string& assetPath, const std::string& name,
@@ -35,28 +62,24 @@
 
 SpriteNodePtr ForestWallpaperScene::makeAssetSprite(const std::string& assetPath, const std::string& name, double width,
                                                     bool footprintAnchored) const {
-    std::string path = usesHalloweenProps_ ? HalloweenDecorations::substitutedAssetPath(assetPath) : assetPath;
     bool mapLayer = name == "map-layer";
-    // The cozy art is painted smooth; anything else is pixel art and stays crisp.
-    FilteringMode filtering =
-        path.find("focus-forest-cozy-v2") != std::string::npos ? FilteringMode::linear : FilteringMode::nearest;
-    TexturePtr texture = mapLayer ? ForestWallpaperTextures::terrainSurfaceTexture(path)
-                                  : ForestWallpaperTextures::assetTexture(path, filtering, footprintAnchored);
-    if (!texture) return nullptr;
+    LoadedArt loaded = loadDressedArt(assetPath, usesHalloweenProps_, mapLayer, footprintAnchored);
+    if (!loaded.texture) return nullptr;
 
-    platform::scene::Size art = texture->size();
+    platform::scene::Size art = loaded.texture->size();
     double aspect = std::max(art.width >= 1 ? art.height / art.width : art.height, 0.01);
     Point anchor{0.5, 0.5};
     if (mapLayer) anchor = {0.5, 1};
-    else if (footprintAnchored) anchor = ForestWallpaperTextures::footprintAnchor(path).value_or(defaultFootprintAnchor);
+    else if (footprintAnchored)
+        anchor = ForestWallpaperTextures::footprintAnchor(loaded.path).value_or(defaultFootprintAnchor);
     // Neighbouring tiles overlap by a point, so no seam shows between them.
     double w = mapLayer ? width + 1 : width;
 
-    auto sprite = SpriteNode::make(texture, {w, w * aspect});
+    auto sprite = SpriteNode::make(loaded.texture, {w, w * aspect});
     sprite->setName(name);
     sprite->setAnchorPoint(anchor);
     sprite->setBlendMode(platform::scene::BlendMode::alpha);
-    sprite->userData().insert_or_assign("assetPath", path);
+    sprite->userData().insert_or_assign("assetPath", loaded.path);
     return sprite;
 }
 
